A user can click inside an in-place active control and the container never learns of it. The control becomes UI active only when the container sends the UI-activate or primary verb, so keyboard routing stays with whatever was active before. A click in the control should make it UI active, unless the container reports design mode.

Leaving that state needs to be complete too. When the control is UI deactivated, the container's frame and document should stop treating it as their active object, and hiding the control should end its UI-active state.

UI activation has one way in today. `InPlaceActivate` sets `uiActive_` only when the verb is `OLEIVERB_UIACTIVATE` or `OLEIVERB_PRIMARY`, and both verbs come from the container. A container that activates the control with `OLEIVERB_INPLACEACTIVATE` or `OLEIVERB_SHOW` gets a visible window and an object that is not UI active. If the user then clicks in that window, `Handle` has no case for the click, so the site is never told.

The way out is incomplete as well. Entering the state calls `SetActiveObject` on the frame and the document with this object's `IOleInPlaceActiveObject`. `UIDeactivate` only resets `uiActive_` and calls `OnUIDeactivate(FALSE)`. Unless the container clears its own pointers, its frame can go on offering accelerators to a control that has left the state. It probably also keeps a reference to the control, which can delay its destruction.

This second gap matters more once clicks activate the control, because moving between controls becomes ordinary use instead of a rare verb. I therefore treat entering and leaving as one feature. A click that registers the control, with nothing to unregister it, would only produce stale registrations more often.

For the click I use `WM_MOUSEACTIVATE`. The system sends it to the window under the cursor before the button message, and `DefWindowProc` in a child window passes it on to the parent. The derived class fills the control's window, probably with child windows of its own, and `WM_LBUTTONDOWN` on one of those would never reach `Handle`. `WM_MOUSEACTIVATE` does reach it, provided that the child leaves the message to default processing.

The handler calls `InPlaceActivate(OLEIVERB_UIACTIVATE)` and does not repeat the site calls. The container then sees the same sequence as for the verb: `OnUIActivate`, the two registrations and `ShowObject`. The cost is a `ShowObject` call for a control that is already on screen, which should be harmless. The handler checks `inPlaceActive_`, `uiActive_` and `clientSite_` first, so a second click in a UI-active control makes no site calls at all.

A designer has to be able to click a control to select or drag it, so design mode needs an exception. OLE containers report this through the ambient `UserMode` property, which is read from the client site's `IDispatch` with `DISPID_AMBIENT_USERMODE`. I count only a `VT_BOOL` holding `VARIANT_FALSE` as design mode. A site with no `IDispatch`, a failed `Invoke` or a value of another type counts as running, because a simple host that offers no ambient properties is most likely just showing the control. The property is read on each activating click, so a container that switches modes needs no extra notification.

Calling the site from a window message raises a lifetime question that `DoVerb` does not have. A COM caller holds a reference during its call, but nobody is obliged to hold one while a message is being dispatched. The site could close the control and drop its last reference inside `OnUIActivate`. I take a reference around both the ambient query and the activation. If the matching `Release` turns out to be the last one, the object is deleted there, so nothing after it may touch a member. The only thing that follows is default processing with the local `window` copy, and the comment on that copy should now give this as a further reason for it.

Registration and clearing need the same window context, so I move the present block into a file-local helper that takes the object to register, or null to clear. It stays outside the class because it needs only the site and an interface pointer, and this way the class declaration does not change. As now, nothing is registered when `GetWindowContext` fails, and both returned interfaces are released after use. It also accepts a null site, because a callback may already have caused `inPlaceSite_` to be released.

That same re-entrancy is why the registration now runs only if `uiActive_` is still true after `OnUIActivate` returns. Suppose the site answers that notification by deactivating the control. Today the code goes on and uses `inPlaceSite_`, which may be null by then, and otherwise it would register an object that has just left the state. With the check, the later deactivation wins.

In `UIDeactivate` the registrations are cleared before `OnUIDeactivate`, so a container that restores its own menus in that notification starts from a frame with no active object. `InPlaceDeactivate` already calls `UIDeactivate` before it releases the site, and that order now matters for a second reason, because clearing needs the site. `IOleInPlaceUIWindow` offers no way to ask who is registered, so the control cannot check that the entry is still its own. The early return for a false `uiActive_` covers the usual case. When one control is activated, the container normally deactivates the previous one inside `OnUIActivate`, before the new one registers.

Hiding needs the same attention. `OLEIVERB_HIDE` currently makes the window invisible and leaves `uiActive_` set, so an invisible control remains the container's active object. A later `OLEIVERB_UIACTIVATE` then shows the window but skips `OnUIActivate`, because the flag is still true. Calling `UIDeactivate` before `ShowWindow` fixes both. The object stays in-place active, and a control that was never UI active is hidden without any extra notification.

Take a running container whose `UserMode` is `VARIANT_TRUE` and which has sent `OLEIVERB_INPLACEACTIVATE`. Under the present code, a click leaves `uiActive_` false and the site hears nothing. Under the new code, the click sets `uiActive_` to true, the site gets one `OnUIActivate`, and the frame and document each get `SetActiveObject` with the control. If `UserMode` is `VARIANT_FALSE`, the click still changes nothing. An explicit `OLEIVERB_UIACTIVATE` does not consult the property, so it works in design mode as before.

Now take `OLEIVERB_UIACTIVATE` followed by `OLEIVERB_HIDE` and `OLEIVERB_UIACTIVATE` again. Today the site receives one `OnUIActivate` and no `OnUIDeactivate` across the three verbs. With the change it receives `OnUIActivate`, then `OnUIDeactivate(FALSE)`, then `OnUIActivate` again, and the frame's active object goes from the control to null and back to the control.

A test can use a fake site with a fake frame and document that record their calls, and send `WM_MOUSEACTIVATE` to the control's window. It should pin down one activation for two clicks, none when `UserMode` is `VARIANT_FALSE`, and one when the site has no `IDispatch`. It should also check that both registrations are null when `OnUIDeactivate` arrives, and that `OLEIVERB_HIDE` on a control that is not UI active sends no UI notification. A site that closes the control from inside `OnUIActivate` is the case to add for the lifetime handling.

@@ -13,6 +13,44 @@
 void ReleaseAndClear(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Registers the object as the active object with the site's frame and document, or clears both
+// registrations when the object is null. The window context is fetched on each call, so no frame
+// or document reference outlives it. Does nothing without a site or when the site has no context.
+void SetSiteActiveObject(IOleInPlaceSite* site, IOleInPlaceActiveObject* object) {
+  if (site == nullptr) return;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT position = {0, 0, 0, 0}, clip = {0, 0, 0, 0};
+  OLEINPLACEFRAMEINFO info = {};
+  info.cb = sizeof(info);
+  if (FAILED(site->GetWindowContext(&frame, &document, &position, &clip, &info))) return;
+  if (frame != nullptr) frame->SetActiveObject(object, nullptr);
+  if (document != nullptr) document->SetActiveObject(object, nullptr);
+  ReleaseAndClear(frame);
+  ReleaseAndClear(document);
+}
+
+// Reads the ambient UserMode property of a client site. Only an explicit FALSE means design mode:
+// a site without ambient properties, or without this one, counts as running the control.
+bool SiteInUserMode(IOleClientSite* site) {
+  IDispatch* ambient = nullptr;
+  if (FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient))) ||
+      ambient == nullptr) {
+    return true;
+  }
+  DISPPARAMS noArguments = {};
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr =
+      ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT,
+                      DISPATCH_PROPERTYGET, &noArguments, &value, nullptr, nullptr);
+  ambient->Release();
+  const bool designMode =
+      SUCCEEDED(hr) && value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE;
+  VariantClear(&value);
+  return !designMode;
 }
 
 }  // namespace
@@ -208,7 +246,10 @@
     case OLEIVERB_UIACTIVATE:
       return InPlaceActivate(verb);
     case OLEIVERB_HIDE:
-      // Hiding keeps the object in-place active; the window is only made invisible.
+      // Hiding keeps the object in-place active, but an invisible control must not stay the
+      // container's active object, so UI activation ends first. The site may close the control
+      // from that notification, hence the window check after it.
+      UIDeactivate();
       if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
       return S_OK;
     case OLEIVERB_PROPERTIES:
@@ -320,29 +361,19 @@
   }
   // The window is shown on every activating verb, including repeats while already active.
   if (window_ != nullptr) ShowWindow(window_, SW_SHOW);
-  // UI activation happens only for UIACTIVATE and PRIMARY, and only once until UIDeactivate. The
-  // window context is fetched again to register this object as the active object with the frame
-  // and the document.
+  // UI activation happens only for UIACTIVATE and PRIMARY, and only once until UIDeactivate. A
+  // click in the window arrives here as UIACTIVATE too.
   if ((verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY) && !uiActive_) {
     uiActive_ = true;
+    // The site usually UI deactivates the previously active object from this call, and that object
+    // clears its own registration. Ours therefore comes after it.
     inPlaceSite_->OnUIActivate();
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT position, clip;
-    OLEINPLACEFRAMEINFO info = {};
-    info.cb = sizeof(info);
-    if (SUCCEEDED(inPlaceSite_->GetWindowContext(&frame, &document, &position, &clip, &info))) {
-      if (frame != nullptr) {
-        frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-        frame->Release();
-      }
-      if (document != nullptr) {
-        document->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-        document->Release();
-      }
+    // The site may also have deactivated this object meanwhile; then nothing is registered.
+    if (uiActive_) {
+      SetSiteActiveObject(inPlaceSite_, static_cast<IOleInPlaceActiveObject*>(this));
     }
   }
-  // The site is asked to show the object after every successful activation.
+  // The site is asked to show the object after every successful activation, a click included.
   if (clientSite_ != nullptr) clientSite_->ShowObject();
   return S_OK;
 }
@@ -356,7 +387,8 @@
 
 STDMETHODIMP OleControl::InPlaceDeactivate() {
   if (!inPlaceActive_) return S_OK;
-  // UI deactivation comes first, so the site hears OnUIDeactivate before OnInPlaceDeactivate.
+  // UI deactivation comes first, so the site hears OnUIDeactivate before OnInPlaceDeactivate. It
+  // also needs the in-place site, released below, to clear the active object registrations.
   UIDeactivate();
   inPlaceActive_ = false;
   if (window_ != nullptr) DestroyWindow(window_);
@@ -372,6 +404,9 @@
 STDMETHODIMP OleControl::UIDeactivate() {
   if (!uiActive_) return S_OK;
   uiActive_ = false;
+  // The frame and the document drop this object before the site hears of the deactivation, so a
+  // container that restores its own user interface there finds no active object left.
+  SetSiteActiveObject(inPlaceSite_, nullptr);
   if (inPlaceSite_ != nullptr) inPlaceSite_->OnUIDeactivate(FALSE);
   return S_OK;
 }
@@ -441,7 +476,8 @@
 
 LRESULT OleControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // The handle is copied because WM_CREATE failure and WM_NCDESTROY clear window_, while
-  // DefWindowProc still needs it.
+  // DefWindowProc still needs it. After WM_MOUSEACTIVATE even the object may be gone, and only
+  // the copy is safe to use.
   HWND window = window_;
   switch (message) {
     case WM_CREATE:
@@ -464,6 +500,19 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       if (window_ == window) window_ = nullptr;
       break;
+    case WM_MOUSEACTIVATE:
+      // A click in the control makes it UI active, as the verb would. Child windows pass this
+      // message up through DefWindowProc, so clicks in them count as well. In design mode a click
+      // belongs to the container, which selects or moves the control with it.
+      if (inPlaceActive_ && !uiActive_ && clientSite_ != nullptr) {
+        // No COM caller holds a reference during a window message, and the site may drop its own
+        // from inside these calls. The Release can therefore delete the object: no member may be
+        // used after it, and the default handling below works on the copied handle.
+        AddRef();
+        if (SiteInUserMode(clientSite_)) InPlaceActivate(OLEIVERB_UIACTIVATE);
+        Release();
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // painting covers everything
     case WM_PAINT: {
